The default descriptor tests are harder to read and maintain than they need to be. The entry rows repeat raw access masks and inheritance flags such as 0x10000000 and 0x0B, so a reader must decode hex to see what each trustee is granted. The conversion of stored bytes for comparison is also spelled out again at each check. Please make the rows say which rights and inheritance they stand for, and remove the repetition. The same numbers must stay pinned in the test, and every descriptor must still be compared byte for byte.

Each case in the table lists the allow entries of one stored DACL as a trustee, a mask and a flags byte, and all three cases write masks and flags as bare hexadecimal numbers. Across the 24 rows, the mask 0x10000000 appears eight times and the flags value 0x0B appears eleven times. The numbers are correct, but nothing beside them says what they mean. Reviewing a row therefore means decoding the same few bit patterns over and over.

The second repetition is in the comparisons. The parameterised test turns both sides into hex text with a chain of calls, and the three checks on the process-wide set each call toByteArray() on the loaded resource. These checks all ask the same question, namely whether two runs of bytes are equal. They ask it in two forms, and only one of them guarantees readable text when it fails.

Most of the names I need already exist. The platform header for access control entries declares FILE_ALL_ACCESS, GENERIC_ALL, FILE_APPEND_DATA, the generic file rights and the inheritance flags, and this test reaches it through the security descriptor header. I can use the first three directly in the rows. Only the combinations need local names: read and execute, modify, their generic counterparts, and three sets of inheritance flags.

The arithmetic has to match exactly, so I check it by hand. FILE_GENERIC_READ is 0x00120089 and FILE_GENERIC_EXECUTE is 0x001200A0, which together give 0x1200A9. Adding FILE_GENERIC_WRITE, 0x00120116, gives 0x1201BF, and adding DELETE, 0x00010000, gives 0x1301BF. On the generic side, GENERIC_READ with GENERIC_EXECUTE is 0xA0000000, and GENERIC_WRITE with DELETE turns that into 0xE0010000. These are the masks the rows hold now.

The flags work the same way. OBJECT_INHERIT_ACE is 0x01, CONTAINER_INHERIT_ACE is 0x02 and INHERIT_ONLY_ACE is 0x08. The first two give 0x03, all three give 0x0B, and the last two give 0x0A. The 0x0A value occurs once, on the second kTI entry of the system folder. It differs from its neighbours by a single bit, which is easy to miss in hex, so it deserves its own name, kSubfolders.

Names alone would cost the test some independence, because the expected numbers would then come from the same header that the program uses. A wrong constant would still make the byte comparison fail, since the stored resource does not move with it, but the failure would point at the descriptor rather than at the constant. I therefore keep the literal numbers in static_assert lines next to the names. Each nonzero mask or flags value used in the rows is pinned there once, so a changed constant stops the build at the line that states the number.

Take the Authenticated Users row that now reads 0xE0010000 with flags 0x0B. After the change it reads kGenericModify with kChildren, and Ace::allow receives the same two values, so the serialized entry is the same. The system folder row for kTI with 0x10000000 and 0x0A becomes GENERIC_ALL with kSubfolders, again with identical values. The rows stay in their present order, which matters because the comparison is byte for byte.

I considered folding the common pair of entries, one for the folder itself and one inherit-only, into a helper that returns both. It would shorten the root case, where every trustee has such a pair. The Windows drive root breaks the pattern, though: Users has one entry with 0x03, and Authenticated Users has its inherit-only entry before its plain one. The system folder also ends with a single kCO entry. Keeping one row per stored entry leaves the table a direct description of the DACL, so I only replace the values.

For the comparisons I want one small function, hexOf, that takes a QByteArrayView and returns the hex text as a std::string. A view accepts both the QByteArray from sd.bytes() or the shared set and the view from LoadResData, so every caller can pass what it has. For the root descriptor, whose control word is 0x8404, the text begins with 01000484: revision 1, a zero byte, then the control word in little-endian order. The comment explaining the hex form moves to the function, since the reason now applies to every use.

Comparing hex text is no weaker than comparing the byte arrays. Each byte always becomes two digits, so two texts are equal exactly when the bytes and their lengths are equal. Two empty inputs give two empty strings, which compare equal just as two empty byte arrays do. What changes for the three checks on the shared set is their failure output, which becomes the same readable text that the parameterised test already prints. The separate size check stays, because it reports a length mismatch as two plain numbers.

I leave the control words and sizes as numbers. There is one of each per case, they are plain expectations that the test compares directly, and they do not crowd the rows the way the masks do. The plain zero flags also stay, since a zero already says that the entry is not inherited. Turning these into names would add vocabulary without making a row easier to check.

No new include is needed, because the rights and flags arrive through a header the file already includes. The program itself is untouched, and no new case is called for, since this is a restatement of existing expectations. What must hold afterwards is that the three descriptors still rebuild to their stored bytes and that the shared set still matches the resources. The static_assert lines cover the one new risk, a local name that stands for the wrong number, and they do so before any test runs.

@@ -35,6 +35,12 @@
     QList<Entry> entries;
 };
 
+// Byte comparisons go through hex strings, so a mismatch prints readable text.
+std::string hexOf(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex().toStdString();
+}
+
 class DefaultDescriptor : public testing::TestWithParam<DescriptorCase>
 {};
 
@@ -53,8 +59,7 @@
     const QByteArrayView stored = LoadResData(c.id);
     // Checking the size first reports a length mismatch as two plain numbers.
     EXPECT_EQ(stored.size(), c.size);
-    // Both sides go through hex strings, so a mismatch prints readable text.
-    EXPECT_EQ(sd.bytes().toHex().toStdString(), stored.toByteArray().toHex().toStdString());
+    EXPECT_EQ(hexOf(sd.bytes()), hexOf(stored));
 
     const auto parsed = SecurityDescriptor::fromBytes(stored);
     ASSERT_TRUE(parsed);
@@ -72,6 +77,21 @@
 const Sid kCO = Sid::creatorOwner();
 const Sid kTI = Sid::trustedInstaller();
 
+// Combined access rights of the entries, as file rights and as generic rights.
+constexpr quint32 kReadExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+constexpr quint32 kModify = kReadExecute | FILE_GENERIC_WRITE | DELETE;
+constexpr quint32 kGenericReadExecute = GENERIC_READ | GENERIC_EXECUTE;
+constexpr quint32 kGenericModify = kGenericReadExecute | GENERIC_WRITE | DELETE;
+// Inheritance flags: the folder and everything below it, only what is below it, only subfolders.
+constexpr quint8 kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+constexpr quint8 kChildren = kInherit | INHERIT_ONLY_ACE;
+constexpr quint8 kSubfolders = CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+// The numbers as stored, so that a wrong constant is reported here and not as a wrong descriptor.
+static_assert(FILE_ALL_ACCESS == 0x1F01FF && GENERIC_ALL == 0x10000000 && FILE_APPEND_DATA == 0x4);
+static_assert(kReadExecute == 0x1200A9 && kModify == 0x1301BF);
+static_assert(kGenericReadExecute == 0xA0000000 && kGenericModify == 0xE0010000);
+static_assert(kInherit == 0x03 && kChildren == 0x0B && kSubfolders == 0x0A);
+
 // The sizes follow from the entries. For root, the 20-byte header, the 8-byte ACL header and eight
 // entries of 8 bytes plus their SID (16 bytes for Administrators and Users, 12 for System and
 // Authenticated Users) give 20 + 8 + 48 + 40 + 40 + 48 = 204.
@@ -80,38 +100,38 @@
                                                         RcDataId::RootDescriptor,
                                                         204,
                                                         0x8404,
-                                                        {{kA, 0x1F01FF, 0},
-                                                         {kA, 0x10000000, 0x0B},
-                                                         {kS, 0x1F01FF, 0},
-                                                         {kS, 0x10000000, 0x0B},
-                                                         {kAU, 0x1301BF, 0},
-                                                         {kAU, 0xE0010000, 0x0B},
-                                                         {kU, 0x1200A9, 0},
-                                                         {kU, 0xA0000000, 0x0B}}},
+                                                        {{kA, FILE_ALL_ACCESS, 0},
+                                                         {kA, GENERIC_ALL, kChildren},
+                                                         {kS, FILE_ALL_ACCESS, 0},
+                                                         {kS, GENERIC_ALL, kChildren},
+                                                         {kAU, kModify, 0},
+                                                         {kAU, kGenericModify, kChildren},
+                                                         {kU, kReadExecute, 0},
+                                                         {kU, kGenericReadExecute, kChildren}}},
                                          DescriptorCase{"windows_drive_root",
                                                         RcDataId::WindowsDriveRootDescriptor,
                                                         180,
                                                         0x9404,
-                                                        {{kA, 0x1F01FF, 0},
-                                                         {kA, 0x10000000, 0x0B},
-                                                         {kS, 0x1F01FF, 0},
-                                                         {kS, 0x10000000, 0x0B},
-                                                         {kU, 0x1200A9, 0x03},
-                                                         {kAU, 0xE0010000, 0x0B},
-                                                         {kAU, 0x4, 0}}},
+                                                        {{kA, FILE_ALL_ACCESS, 0},
+                                                         {kA, GENERIC_ALL, kChildren},
+                                                         {kS, FILE_ALL_ACCESS, 0},
+                                                         {kS, GENERIC_ALL, kChildren},
+                                                         {kU, kReadExecute, kInherit},
+                                                         {kAU, kGenericModify, kChildren},
+                                                         {kAU, FILE_APPEND_DATA, 0}}},
                                          DescriptorCase{"system_folder",
                                                         RcDataId::SystemFolderDescriptor,
                                                         264,
                                                         0x9404,
-                                                        {{kTI, 0x1F01FF, 0},
-                                                         {kTI, 0x10000000, 0x0A},
-                                                         {kS, 0x1301BF, 0},
-                                                         {kS, 0x10000000, 0x0B},
-                                                         {kA, 0x1301BF, 0},
-                                                         {kA, 0x10000000, 0x0B},
-                                                         {kU, 0x1200A9, 0},
-                                                         {kU, 0xA0000000, 0x0B},
-                                                         {kCO, 0x10000000, 0x0B}}}),
+                                                        {{kTI, FILE_ALL_ACCESS, 0},
+                                                         {kTI, GENERIC_ALL, kSubfolders},
+                                                         {kS, kModify, 0},
+                                                         {kS, GENERIC_ALL, kChildren},
+                                                         {kA, kModify, 0},
+                                                         {kA, GENERIC_ALL, kChildren},
+                                                         {kU, kReadExecute, 0},
+                                                         {kU, kGenericReadExecute, kChildren},
+                                                         {kCO, GENERIC_ALL, kChildren}}}),
                          [](const testing::TestParamInfo<DescriptorCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -120,10 +140,10 @@
 {
     const DefaultDescriptorSet& set = DefaultDescriptors();
     // Each field of the shared set must equal its resource's bytes.
-    EXPECT_EQ(set.root, LoadResData(RcDataId::RootDescriptor).toByteArray());
-    EXPECT_EQ(set.systemFolder, LoadResData(RcDataId::SystemFolderDescriptor).toByteArray());
-    EXPECT_EQ(set.windowsDriveRoot,
-              LoadResData(RcDataId::WindowsDriveRootDescriptor).toByteArray());
+    EXPECT_EQ(hexOf(set.root), hexOf(LoadResData(RcDataId::RootDescriptor)));
+    EXPECT_EQ(hexOf(set.systemFolder), hexOf(LoadResData(RcDataId::SystemFolderDescriptor)));
+    EXPECT_EQ(hexOf(set.windowsDriveRoot),
+              hexOf(LoadResData(RcDataId::WindowsDriveRootDescriptor)));
     // An id with no stored data yields an empty view.
     EXPECT_TRUE(LoadResData(184).isEmpty());
 }
